The plot's cursor readouts decide several times over how a value is written. The choice between fixed decimals and ten significant digits stands both in the value text and in the difference text. The unit suffix and the "-" for a missing value are repeated in the legend and in `PlotReadout`, and the legend spells out the same text placement for the name, the value and the difference. A change to one copy can leave the legend and the readout disagreeing. Each of these rules should stand once, with the displayed texts, colours and positions unchanged.

The same small decisions about text are taken in several places here. `DifferenceText` and `PlotValueText` each ask the signal for `Decimals()`, test it against 0, test the magnitude against 1e15, and then call `QString::number` with either 'f' or 'g'. `DifferenceText`, `DrawLegend` and `PlotReadout` each put a space before the unit unless the unit is empty. `DrawLegend` and `PlotReadout` also each look up the value at a time and write "-" when it is NaN.

None of these copies disagrees today, so this is not a wrong result to correct. The weakness is that they have to be kept in step by hand, and they are written differently enough to hide that. In the legend a single conditional covers both the value and the unit, so a NaN drops the unit as a consequence. In `PlotReadout` the unit has its own condition, `s.Unit.empty() || std::isnan(v)`, which repeats the NaN test. Someone who changes the rule in one form may not notice the other.

I split the text into three pieces, because the callers need different combinations of them. `NumberText` writes a number for a signal, `UnitText` gives the unit as it follows a number, and `ReadoutText` gives the complete value at a time, including the "-" case. `PlotValueText` needs only the number, since it appends the value-table text itself and returns no unit. `DifferenceText` needs the number and the unit but no table text, because a difference between two values is not an entry in the table.

That last point is why I do not have `DifferenceText` call `PlotValueText`, although that would remove the duplicated number format on its own. A difference of 1 on a signal whose table has a text for 1 would then show that text beside the difference, which is misleading. In the same way, I do not fold the unit into `PlotValueText`. It is declared in the header as the value with its table text, and a caller elsewhere may rely on the unit being absent.

Take a signal with a `Resolution` of 0.25, two decimals, the unit "rpm" and no value table. At a cursor time where its value is 14250.25, the present legend expression builds "14250.25 rpm" and draws "= 14250.25 rpm", while `PlotReadout` builds the same text after the signal's name and " = ". With the new lines both obtain "14250.25 rpm" from `ReadoutText`. If the second cursor finds 14251, the difference is 0.75, and `DifferenceText` gives "0.75 rpm" both before and after.

A missing value behaves the same way in both versions. When `ValueAt` returns NaN, which it does before a series' first point, the legend draws "= -" and the readout ends in "= -", in both cases without "rpm". `ReadoutText` returns "-" before it reaches `UnitText`, so one test now covers both. `DifferenceText` keeps its own check, because it has two lookups and either one can be missing.

The threshold must also survive exactly. The comparison is strict, so a value of exactly 1e15 does not use the fixed format and is written with 'g' and ten digits, as "1e+15". A negative result from `Decimals()` takes the same branch whatever the magnitude. The absolute value is compared, so large negative differences follow the same rule. `NumberText` keeps the two conditions and both format calls as they are.

The legend has a second kind of repetition, in how it draws. The name, the value and the difference are each drawn left-aligned and vertically centred in a rectangle of the same left edge, width and font height, elided on the right to that width, and followed by an advance of `y` by `fm.height()`. I put this into a local `row` lambda in `DrawLegend`. It stays a lambda because it works on `y`, the painter and the column of that one function, and a free function would need all of these as parameters.

The geometry follows directly from the old rectangle. The name's rectangle is the full row with its left edge moved by `Swatch + 4`, so its left is `column.left() + Swatch + 4` and its width is `column.width() - Swatch - 4`. For a column that starts at 500 and is 120 wide, with a `Swatch` of 10, both versions place the text at 514 with a width of 106. The colour swatch is still 8 pixels high and still starts at `y + fm.height() / 2 - 4`, and it is still filled before the name's row moves `y`.

The colour is a parameter of `row`, because the name is grey for an unresolved signal while the value and the difference are black. Setting the pen again for the difference changes nothing visible, since it was already black after the value. The test that stops the legend at the bottom of the lane stays at the start of each signal, and the gap of 2 is still added only when there is a cursor, because the `continue` without one is kept.

One comment also has to move. The description of the legend column, with its swatch, name, unit and value, currently stands above `DifferenceText`, although it describes `DrawLegend`. I put it in front of `DrawLegend` and extend it to mention the difference, and I give `DifferenceText` a comment of its own. The declarations in the header stay as they are, and `ReadoutText` can call `PlotValueText` ahead of its definition because the header already declares it.

Existing tests compare the joined output of `PlotReadout` and `PlotDifferences` with exact strings, and those must pass without modification. A useful test would pin a value with and without a unit, a time before the first point, a value of 1e15 beside one just below it, and a difference on a value-table signal that must not show table text. For the legend, an image comparison with one and with two cursors, including an unresolved signal, would confirm that the rows keep their position and colour.

@@ -249,43 +249,53 @@
   return std::min(widest + Swatch + 8, areaWidth / 4);
 }
 
-// The lane's signals in the column right of it: swatch, name and unit, and
-// at the cursor the value under it.
+// A value of the signal, or a difference of two, with the signal's decimals;
+// to ten digits when it has no fixed number of them or the value is too large.
+QString NumberText(const TPlottedSignal& s, double v) {
+  const int decimals = s.Decimals();
+  return decimals >= 0 && std::abs(v) < 1e15 ? QString::number(v, 'f', decimals) : QString::number(v, 'g', 10);
+}
+
+// The unit as it follows a number, empty when the signal has none.
+QString UnitText(const TPlottedSignal& s) {
+  return s.Unit.empty() ? QString() : " " + QString::fromStdString(s.Unit);
+}
+
+// The signal's value at time t with its unit, "-" where it has none.
+QString ReadoutText(const TPlottedSignal& s, double t) {
+  const double v = s.Series.ValueAt(t);
+  return std::isnan(v) ? "-" : PlotValueText(s, v) + UnitText(s);
+}
+
+// The difference in value from time a to time b, "-" where either has none.
 QString DifferenceText(const TPlottedSignal& s, double a, double b) {
   const double va = s.Series.ValueAt(a), vb = s.Series.ValueAt(b);
   if (std::isnan(va) || std::isnan(vb)) return "-";
-  const double d = vb - va;
-  const int decimals = s.Decimals();
-  return (decimals >= 0 && std::abs(d) < 1e15 ? QString::number(d, 'f', decimals) : QString::number(d, 'g', 10)) +
-         (s.Unit.empty() ? "" : " " + QString::fromStdString(s.Unit));
-}
-
+  return NumberText(s, vb - va) + UnitText(s);
+}
+
+// The lane's signals in the column right of it: swatch, name and unit, and
+// at the cursor the value under it, with a second cursor the difference too.
 void DrawLegend(QPainter& p, const TLane& lane, const TPlotModel& model, const QRect& column,
                 std::optional<double> cursor, std::optional<double> second) {
   const QFontMetrics fm = p.fontMetrics();
+  const int left = column.left() + Swatch + 4, width = column.width() - Swatch - 4;
   int y = lane.Rect.top();
+  // One row of text right of the swatches; y moves on to the next row.
+  const auto row = [&](const QString& text, Qt::GlobalColor colour) {
+    p.setPen(colour);
+    p.drawText(QRect(left, y, width, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               fm.elidedText(text, Qt::ElideRight, width));
+    y += fm.height();
+  };
   for (size_t i : lane.Signals) {
     const TPlottedSignal& s = model.Signals()[i];
     if (y + fm.height() > lane.Rect.bottom() + 1 && y != lane.Rect.top()) break;
-    const QRect line(column.left(), y, column.width(), fm.height());
-    p.fillRect(QRect(line.left(), line.top() + line.height() / 2 - 4, Swatch, 8), QColor::fromRgb(QRgb(s.Colour)));
-    p.setPen(s.Unresolved ? Qt::gray : Qt::black);
-    const QRect text = line.adjusted(Swatch + 4, 0, 0, 0);
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(LegendText(s), Qt::ElideRight, text.width()));
-    y += fm.height();
+    p.fillRect(QRect(column.left(), y + fm.height() / 2 - 4, Swatch, 8), QColor::fromRgb(QRgb(s.Colour)));
+    row(LegendText(s), s.Unresolved ? Qt::gray : Qt::black);
     if (!cursor) continue;
-    const double v = s.Series.ValueAt(*cursor);
-    const QString value = std::isnan(v) ? "-" : PlotValueText(s, v) + (s.Unit.empty() ? "" : " " + QString::fromStdString(s.Unit));
-    p.setPen(Qt::black);
-    p.drawText(QRect(text.left(), y, text.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               fm.elidedText("= " + value, Qt::ElideRight, text.width()));
-    y += fm.height();
-    if (second) {
-      p.drawText(QRect(text.left(), y, text.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                 fm.elidedText(QString::fromUtf8("\u0394 = ") + DifferenceText(s, *cursor, *second), Qt::ElideRight,
-                               text.width()));
-      y += fm.height();
-    }
+    row("= " + ReadoutText(s, *cursor), Qt::black);
+    if (second) row(QString::fromUtf8("\u0394 = ") + DifferenceText(s, *cursor, *second), Qt::black);
     y += 2;
   }
 }
@@ -297,9 +307,7 @@
 }
 
 QString PlotValueText(const TPlottedSignal& signal, double value) {
-  const int decimals = signal.Decimals();
-  QString text = decimals >= 0 && std::abs(value) < 1e15 ? QString::number(value, 'f', decimals)
-                                                          : QString::number(value, 'g', 10);
+  QString text = NumberText(signal, value);
   const std::string table = signal.ValueText(value);
   if (!table.empty()) text += " \"" + QString::fromStdString(table) + "\"";
   return text;
@@ -310,12 +318,8 @@
 
 QStringList PlotReadout(const TPlotModel& model, double t, double span, int columns) {
   QStringList lines{"t = " + PlotTimeText(t, CursorResolution(span, columns))};
-  for (const TPlottedSignal& s : model.Signals()) {
-    if (s.Hidden) continue;
-    const double v = s.Series.ValueAt(t);
-    lines << QString::fromStdString(s.Name) + " = " + (std::isnan(v) ? "-" : PlotValueText(s, v)) +
-                 (s.Unit.empty() || std::isnan(v) ? "" : " " + QString::fromStdString(s.Unit));
-  }
+  for (const TPlottedSignal& s : model.Signals())
+    if (!s.Hidden) lines << QString::fromStdString(s.Name) + " = " + ReadoutText(s, t);
   return lines;
 }
 
